When the host asks for another pixel layout while the mixer's frame event can't be waited for, the first frame the layout guard refuses makes the stream give up on that sample at once, so the viewer gets the placeholder. The stream should keep looking for a trusted frame within the same time limit it allows when the event works, without flooding the log with repeats about one frame.

In readDeliverableFrame, a memory frame that m_layoutGuard doesn't admit is released with unLockReadBuffer and logged, and then the loop waits for the next one. The comment there states the intent: the sample waits for a frame the guard trusts rather than show the placeholder. The final condition breaks that promise in one case. It returns nullptr when the time is up, but also when WaitForSingleObject gives WAIT_FAILED. That result says nothing about the frames; it only says that m_hSynFrameEvent is null or not a waitable handle. The member starts as nullptr, and it probably stays null during delivery when the event's name is taken by an object of another kind. The mixer can still publish into the shared region in that state.

Take a request for a new layout at 1000 ms and a first read at 1210 ms that finds a frame stamped 990, with a null event. The guard settles 500 ms after a request, so msUntilSettled should give 290, waited is 0 and limit is 290. Under the present lines the wait on the null handle fails immediately and the function returns nullptr with all 290 ms unused. Under the new lines it sleeps 20 ms and reads again. If a frame the guard admits arrives at 1250 ms, it is returned at one of the next reads. If none arrives, the old frame should be admitted once the guard has settled, at about 1500 ms.

I put the wait into a small helper, waitForNextFrame, which uses the event when it can and otherwise sleeps for a short poll interval. Sleeping for the whole remaining time would be simpler, but it would stall the host for the full settle period even when a good frame comes early. Creating the event again inside the loop would not help either, because a name held by another kind of object would fail in the same way. The deadline stays in the loop as its own check, so the limit computed from kFrameWaitMs and msUntilSettled applies to both ways of waiting. The sleep is capped by the time that remains, and the mutex is already released before it begins, so polling doesn't block the mixer.

Polling has one side effect that needs care. The same refused frame can now be read many times, about fifteen in the example, and each read would write the "skips the frame stamped" line. I therefore remember the last skipped stamp and log only when it differs. The starting value is UINT64_MAX, which a stamp from the 32-bit timeGetTime clock can't equal, so even a frame stamped 0 is logged once. With a working event, a frame that is read and refused again is also logged just once.

A test should make the event impossible to create, request another layout, and publish an old frame followed by one of the new size. It should expect the new frame's pixels in the sample, and one skip line for the old stamp. A second case should leave only the old frame in the region and check that the call ends once the guard has settled. A case with a working event should confirm that a signal still ends the wait early.

@@ -18,6 +18,8 @@
 
 const wchar_t kFrameEventName[] = L"ZARNCAM_INT_DEF_SINGLE_SYNFRAME_EVENT_20180212";
 const DWORD kFrameWaitMs = 200;
+// Between two looks at the frame region when there is no event to wait for.
+const DWORD kFramePollMs = 20;
 const int kLoggedTimeouts = 20;
 const uint32_t kCatchAllLogIntervalMs = 60000;
 const uint32_t kLogIntervalMs = 60000;
@@ -28,6 +30,14 @@
 std::atomic<uint32_t> g_lastNoEventLine{0};
 std::atomic<uint32_t> g_lastWaitFailedLine{0};
 
+// Returns at the mixer's next signal, or after `waitMs` at the latest. An event that can't be
+// waited for gives no signal: the return then comes after a short sleep, and the caller looks
+// for a new frame itself.
+void waitForNextFrame(HANDLE frameEvent, DWORD waitMs) {
+  if (frameEvent && WaitForSingleObject(frameEvent, waitMs) != WAIT_FAILED) return;
+  Sleep(std::min<DWORD>(waitMs, kFramePollMs));
+}
+
 void showDeliveryFailureNotice() {
   platform().showNotice(L"虚拟摄像头出现异常", L"Zarn虚拟摄像头出现异常");
 }
@@ -36,6 +46,8 @@
 
 uint8_t* CVCamStream::readDeliverableFrame(CaptureFrameRecord& record) {
   const DWORD start = timeGetTime();
+  // The last frame logged as skipped; no frame has this first value, the clock being 32 bits wide.
+  uint64_t skippedStampMs = UINT64_MAX;
   for (;;) {
     uint8_t* pixels = readFrameRecord(record);
     const DWORD now = timeGetTime();
@@ -45,15 +57,19 @@
       return pixels;
     }
     m_pCaptureShareMemory->unLockReadBuffer();
-    LogPrint(1, "CVCamStream::FillBuffer skips the frame stamped %u: it may be of the layout before",
-             static_cast<uint32_t>(record.timestampMs));
+    // Without an event the same frame is read again and again; one line is enough for it.
+    if (record.timestampMs != skippedStampMs) {
+      skippedStampMs = record.timestampMs;
+      LogPrint(1,
+               "CVCamStream::FillBuffer skips the frame stamped %u: it may be of the layout before",
+               static_cast<uint32_t>(record.timestampMs));
+    }
     // The sample waits for a frame the guard trusts rather than show the placeholder: a switch of
     // layout costs the host a short stall, and a mixer that published once is shown when settled.
     const DWORD waited = now - start;
     const DWORD limit = std::max<DWORD>(kFrameWaitMs, waited + m_layoutGuard.msUntilSettled(now));
-    if (waited >= limit || WaitForSingleObject(m_hSynFrameEvent, limit - waited) == WAIT_FAILED) {
-      return nullptr;
-    }
+    if (waited >= limit) return nullptr;
+    waitForNextFrame(m_hSynFrameEvent, limit - waited);
   }
 }
 
